The OpenGL video surface does more work than the picture needs. Each wake-up from mpv queues its own update on the UI thread, and each update redraws the picture even when mpv has no new frame. mpv's OpenGL renderer is also set up while the UI thread waits. When there is no mpv renderer, the item shows a framebuffer that was never written.

Wanted: at most one queued wake-up per item, a redraw only for a new frame or a new framebuffer, set-up that does not hold the UI thread, and a transparent item when mpv cannot draw.

The path from mpv to the screen starts in GlRenderLink::wake(). mpv calls it from its own thread, and as long as item is set, it posts a queued "update" to the item. It keeps no record of an earlier post that the UI thread has not yet run. If the UI thread is busy while mpv calls back three times, three queued calls wait in its event loop, although the first already asks for everything the other two ask for.

The second half is MpvGlRenderer::render(). Its only condition is that m_render exists. After that it fills in the framebuffer parameters and calls render_context_render, whatever the reason for the pass. It never asks mpv whether a frame is waiting, although MpvApi already carries render_context_update for that question. VideoController, the software path, has an m_updateQueued flag and documents that nothing is drawn while no new frame comes, so the OpenGL path is the odd one out.

A redundant draw does not need an unusual situation. Suppose frame A causes a wake-up and the item is updated, but frame B replaces A before render() runs, and B causes a wake-up of its own. The pass then draws B. The second wake-up leads to another pass, in which mpv has nothing new, and today B is drawn into the same framebuffer again at full cost.

The third point is where the render context is made. createFramebufferObject() does it, and Qt Quick calls that function during the synchronisation of the scene graph, while the UI thread is blocked. Creating mpv's OpenGL renderer needs only m_mpv, the current OpenGL context and m_link. None of these needs the UI thread to stand still, unlike the constructor, which reads the player.

The last point concerns the framebuffer itself. When m_render is null, render() returns at once. The texture behind a new QOpenGLFramebufferObject has undefined contents, and the scene graph still shows it. So after a failed render_context_create, or when no client handle could be made, the item can display arbitrary pixels. This belongs to the same change: once render() may decide not to draw, it has to know whether the framebuffer holds anything worth keeping.

For the wake-ups I add an atomic updateQueued to GlRenderLink. wake() returns if the item is gone or if the flag was already set; otherwise it queues one call on the item. That call clears the flag first and then calls update(). The order matters: a frame that arrives after the flag is cleared queues its own call, so the last frame before a pause cannot get lost. With the three callbacks above, one call waits instead of three.

An alternative would be to clear the flag in render(), when the frame is taken. I decide against it because the link belongs to the item and outlives each renderer. If a renderer goes away between the wake-up and the draw, the flag would stay set and the next renderer's wake-ups would be swallowed. With the flag cleared on the UI thread, it does not depend on any renderer, and a replaced renderer needs no reset.

The queued call captures the link and the item as plain pointers, and that is safe. Qt drops the calls queued for an object when the object is destroyed, so the call runs only while the item lives, and the item holds a shared pointer to the link. Posting still happens under the lock that cut() takes, so mpv's thread cannot post to an item that has already cut the link.

For the drawing I ask mpv in render() on every pass with a render context and test MPV_RENDER_UPDATE_FRAME. That is the documented use of the call, and render() is on the thread it requires. If the bit is clear and the framebuffer is not new, the function leaves the framebuffer alone, and the scene graph shows the picture it already holds. In the example with frames A and B, the first pass sees the bit and draws B, and the second pass sees it clear and draws nothing.

A new framebuffer is the one case where drawing without a new frame is necessary. When the item is resized while the video is paused, Qt Quick asks for a framebuffer of the new size, and mpv may have no new frame. So createFramebufferObject() sets m_freshTarget, and render() reads and clears it. With the bit clear and m_freshTarget true, mpv draws its current picture at the new size, as today. Both functions run on the render thread, so a plain bool is enough.

The same flag governs the set-up, which moves into makeRenderContext() and is called from render(). The OpenGL context is current there too, and the first pass follows the creation of the first framebuffer, so the renderer still exists in time for the first picture. I attempt it only when the framebuffer is new, because that keeps the present retry behaviour: after a failure, the next attempt and the next lcPlayer message come with the next framebuffer, not with each pass.

The set-up itself keeps its steps in their order. The parameters are the same, the error text is the same, "video-reload" is still sent before the update callback is installed, and the callback still receives the raw pointer to the link that m_link keeps alive. Only the moment changes: the work now happens after the UI thread has been released.

Without a render context, a new framebuffer is now cleared to transparent once. clearTarget() binds the framebuffer explicitly, since a failed set-up may have left another one bound. It also switches off the scissor test and opens the colour mask, because Qt makes no promise about OpenGL state when render() begins. Clearing once is sufficient, as nothing else writes to that framebuffer. This needs QOpenGLFunctions, while the new flag needs the atomic header.

One consequence is visible: if mpv wakes the item without a new frame, the last picture stays, where today mpv is asked to draw again. That follows mpv's contract for the update flags. A test should pin down that several calls to wake() before the event loop runs yield one update, that a later wake() yields another, that a paused video is redrawn after a resize, and that the item is transparent when no render context can be made. The drawing cases need an OpenGL scene graph.

@@ -6,8 +6,10 @@
 #include "app/modules/videos/player/videos_logging.h"
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <atomic>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 #include <mutex>
@@ -19,12 +21,25 @@
 struct GlRenderLink {
     std::mutex lock;
     GlVideoSurface* item = nullptr;
+    // True from a wake-up until the UI thread asks for the redraw: the wake-ups in between have
+    // nothing to add.
+    std::atomic<bool> updateQueued{false};
 
     void wake() {
         const std::lock_guard<std::mutex> guard(lock);
-        if (item) {
-            QMetaObject::invokeMethod(item, "update", Qt::QueuedConnection);
-        }
+        if (!item || updateQueued.exchange(true)) {
+            return;
+        }
+        // The queued call runs only while the item lives, and the item holds this link. The flag
+        // is cleared first: a frame that comes after that queues an update of its own.
+        GlVideoSurface* target = item;
+        QMetaObject::invokeMethod(
+            target,
+            [this, target] {
+                updateQueued = false;
+                target->update();
+            },
+            Qt::QueuedConnection);
     }
     void cut() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -41,6 +56,9 @@
 
 // Lives on the render thread; the render context is made there on the first frame and freed
 // there (its OpenGL context current) before the renderer lets go of the core.
+//
+// The framebuffer keeps the last picture: mpv draws only when it has a new frame, or when the
+// framebuffer itself is new.
 class MpvGlRenderer : public QQuickFramebufferObject::Renderer {
 public:
     // Made on the render thread while the UI thread waits: the player can be read here.
@@ -63,34 +81,67 @@
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
-        if (!m_render && m_mpv) {
-            mpv_opengl_init_params gl{procAddress, nullptr};
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            const int error = mpvApi().render_context_create(&m_render, m_mpv, params);
-            if (error < 0) {
-                qCCritical(lcPlayer)
-                    << "libmpv's OpenGL renderer is not available:" << mpvApi().error_string(error);
-                m_render = nullptr;
-            } else {
-                // A video that started before this renderer existed had no output: reload it.
-                const char* reload[] = {"video-reload", nullptr};
-                mpvApi().command_async(m_mpv, 0, reload);
-                mpvApi().render_context_set_update_callback(
-                    m_render, [](void* link) { static_cast<GlRenderLink*>(link)->wake(); },
-                    m_link.get());
+        // The UI thread waits during this call: the rest is left to render().
+        m_freshTarget = true;
+        return new QOpenGLFramebufferObject(size);
+    }
+
+    void render() override {
+        const bool fresh = m_freshTarget;
+        m_freshTarget = false;
+        // After a failure, the next framebuffer brings the next attempt.
+        if (fresh && !m_render && m_mpv) {
+            makeRenderContext();
+        }
+        if (!m_render) {
+            if (fresh) {
+                clearTarget();
             }
-        }
-        return new QOpenGLFramebufferObject(size);
-    }
-
-    void render() override {
-        if (!m_render) {
             return;
         }
+        const bool newFrame =
+            (mpvApi().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (newFrame || fresh) {
+            drawPicture();
+        }
+    }
+
+private:
+    // Leaves m_render null when mpv cannot draw with this OpenGL context.
+    void makeRenderContext() {
+        mpv_opengl_init_params gl{procAddress, nullptr};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        const int error = mpvApi().render_context_create(&m_render, m_mpv, params);
+        if (error < 0) {
+            qCCritical(lcPlayer) << "libmpv's OpenGL renderer is not available:"
+                                 << mpvApi().error_string(error);
+            m_render = nullptr;
+            return;
+        }
+        // A video that started before this renderer existed had no output: reload it.
+        const char* reload[] = {"video-reload", nullptr};
+        mpvApi().command_async(m_mpv, 0, reload);
+        mpvApi().render_context_set_update_callback(
+            m_render, [](void* link) { static_cast<GlRenderLink*>(link)->wake(); }, m_link.get());
+    }
+
+    // Makes the framebuffer transparent: its contents are undefined until something is drawn.
+    void clearTarget() {
+        // A failed set-up may have left another framebuffer bound.
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws mpv's current frame, new or not, at the framebuffer's size.
+    void drawPicture() {
         QOpenGLFramebufferObject* target = framebufferObject();
         mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
                            0};
@@ -105,11 +156,12 @@
         mpvApi().render_context_render(m_render, params);
     }
 
-private:
     // Outlives the update callback, which is removed before the render context goes.
     std::shared_ptr<GlRenderLink> m_link;
     mpv_handle* m_mpv = nullptr;
     mpv_render_context* m_render = nullptr;
+    // The framebuffer was just made and nothing has been drawn into it yet.
+    bool m_freshTarget = false;
 };
 
 } // namespace
